Pruning the daily backups goes by date alone. The newest copy of a week or month stays even when it can no longer be read, and an older copy of that week or month that still reads is deleted in its favour, so the period ends up with nothing usable. When pruning would take a copy from a week or month of the rotation, the newest copy of that period that still reads should stay as well. Damaged copies the rotation keeps stay where they are, and where the rotation's own copies read, pruning should remove what it removes today.

KeptByRotation picks the newest date of each ISO week and each month from a list of QDate values. PruneDailyBackups then removes each listed copy whose date is not in that result. Neither step looks inside a file, so a copy that has been damaged since it was written counts as much as a good one.

The harm comes from the order of events. A copy is read back on the day it is made, but it then lies on the disk for up to a year. If the newest copy of a week goes bad in that time, the copy from the day before is still good until it passes the age limit. At that point pruning deletes the good copy and keeps the bad one.

Take today as 2024-05-15 with copies dated 04-27, 04-28, 04-30 and 05-15, where 04-28 no longer parses. The first Monday of the rotation is 03-25, so 04-27 and 04-28 are 33 and 34 days after it and share week 4. Today 04-28 wins that week, 04-30 wins April, and 05-15 wins both its week and May. The copy of 04-27 is 18 days old, wins nothing and is removed, which leaves week 4 with only a file that cannot be restored.

With the new rule, week 4 is found to lose 04-27, so its copies are tried from the newest down. 04-28 fails, 04-27 reads, and 04-27 joins the kept set. When April is looked at afterwards, all three of its copies are already kept, so nothing more is read. All four files remain, including the damaged one.

Months show the same fault over a longer span. On 2024-02-14 the week window starts on 2023-12-25, so a copy of 2023-12-24 belongs only to December. If 2023-12-31 is damaged, the present code still keeps it as the newest of December and removes 12-24. The new code reads 12-31, sees it fail, and keeps 12-24 because it reads.

I leave KeptByRotation as a function of dates alone. Its tests compare it with expected lists of dates, and it has no folder to read from. What it lacks is a form of its grouping that others can use, because it stores only the newest date per week and month, and I also need the runners-up. So I let the grouping collect whole buckets, sorted newest first, in BucketsOf, and KeptByRotation takes the front of each bucket. That is the same date std::max arrives at now, so its result does not change.

The obvious alternative is to drop unreadable dates from the list before calling KeptByRotation. That has two drawbacks. It means reading every copy at every pruning, and the damaged copies then have to be either removed or exempted separately. I do not want them removed, because a file that does not parse may still be worth salvaging by hand. Adding to the rotation's result is also the safer direction, since the new rule can only keep more than the present one and never less.

Reading costs time during a save, so I read only where it can change the outcome. A bucket whose copies are all kept is skipped without opening a file. In the usual case of one copy per day, the one that turns 14 days old on 2024-05-15 is 05-01. Its week is then answered by reading 05-05 and its month by reading 05-15, so two reads suffice when both are good. One copy can sit in a week and in a month, so CopyReader remembers its answer for the length of one pruning.

The kept set grows while the buckets are visited, and that is deliberate. A copy saved for its week also counts when its month is checked. The order of visits does not affect the result: either a bucket loses nothing, in which case its newest readable copy is among those kept, or that copy is looked up and inserted.

The word readable needs one meaning across the file. ReadBack and ReadCopy each test for Kind::Parsed together with HasDayList, because well-formed XML without a TimeList also parses. A third version of that test could drift from the others, so I move it into IsDataFile and use it in all three places. The reasons that ReadBack and ReadCopy report stay as they are. CopyReader passes no fingerprint to TakeSnapshot, since a file that matched one would come back as Same without a document.

Several edge cases fall out without special handling. If no copy of a bucket reads, nothing is added and pruning does what it does now. Copies dated after today are in no bucket and are still kept by the rotation. A copy older than both spans is in no bucket either, so it still goes. A copy that fails only for the moment, say because it cannot be opened, leads to an older one being kept until a later pruning, which costs some disk space and nothing else.

The extra copies do not pile up. Each bucket adds at most one copy beyond the rotation, and the next pruning decides afresh from the files it finds. In the first example, once week 4 leaves the window, 04-27 belongs only to April. If 04-30 reads, April needs no substitute and 04-27 is removed. A bucket that lost its good copies before the damage appeared cannot be helped, of course.

The messages need no change. They name copies that could not be removed, and a copy that is kept on purpose is no failure. A warning about the damaged file would come back with every new daily copy, and listing the backups already gives the reason for each one that does not read. The header describes pruning as removing what the rotation does not keep, which becomes slightly too strong; the comments here state the exact rule.

Tests should use real files in a folder. The first case is the May example, checking that 04-27 and 04-28 both survive, and its counterpart with a readable 04-28, where 04-27 goes. A month case like 12-24 and 12-31 covers the second kind of bucket. I would add a bucket with two readable runners-up, where only the newer one stays, one where no copy reads, and one whose newest copy is well-formed XML without a TimeList. Pruning the same folder twice should leave it unchanged the second time.

@@ -3,8 +3,10 @@
  * for listing. The file names are the only index: DailyBackupPath writes a date into a name and
  * DateOfName takes it out again, so pruning and listing pass over other files. KeepDailyBackup
  * copies, reads back and then prunes, leaving at the first step that fails, so old copies go only
- * after the new one has been read. A process-wide override decides which folder it uses; pruning
- * and listing take theirs as an argument.
+ * after the new one has been read. Pruning goes by date first and then reads copies in the weeks
+ * and months that would lose one, so that a damaged copy does not displace the newest one that
+ * still reads. A process-wide override decides which folder KeepDailyBackup uses; pruning and
+ * listing take theirs as an argument.
  */
 #include "DailyBackup.h"
 
@@ -17,8 +19,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,13 @@
     return file.errorString();
 }
 
+// What counts as a readable copy everywhere in this file. Load also accepts well-formed XML
+// without a TimeList, so Parsed alone does not prove a data file.
+bool IsDataFile(const FileSnapshot& snapshot)
+{
+    return snapshot.kind == FileSnapshot::Kind::Parsed && snapshot.document->HasDayList();
+}
+
 // Empty when the copy reads back as a data file; else why not.
 QString ReadBack(const QString& path, const Fingerprint& known)
 {
@@ -76,9 +87,7 @@
     case FileSnapshot::Kind::Same:
         return {};
     case FileSnapshot::Kind::Parsed:
-        // Load also accepts well-formed XML without a TimeList, so Parsed alone does not prove a
-        // data file.
-        if (snapshot.document->HasDayList())
+        if (IsDataFile(snapshot))
             return {};
         return DailyBackupText::tr("it holds no time list");
     case FileSnapshot::Kind::Missing:
@@ -143,15 +152,33 @@
                         .arg(Native(target), unreadable);
         return messages;
     }
+    // The new copy has read back, so the current week and month hold a good copy whatever the
+    // pruning finds in the older ones.
     messages << PruneDailyBackups(folder, today);
     return messages;
 }
 
-std::vector<QDate> KeptByRotation(const std::vector<QDate>& dates, const QDate& today)
-{
-    // The newest date of each bucket is kept: days, ISO weeks, months.
-    std::map<qint64, QDate> newestOfWeek;
-    std::map<int, QDate> newestOfMonth;
+namespace {
+
+// The dates of one ISO week or of one month, newest first; never empty.
+using Bucket = std::vector<QDate>;
+
+// Sorts the collected dates and hands them over; `from` is not used afterwards.
+template <typename Key>
+void MoveBuckets(std::map<Key, Bucket>& from, std::vector<Bucket>& to)
+{
+    for (auto& [key, bucket] : from) {
+        std::sort(bucket.begin(), bucket.end(), std::greater<>());
+        to.push_back(std::move(bucket));
+    }
+}
+
+// The weeks and months of the rotation that hold any of `dates`, weeks first. A date can be in a
+// week and in a month; a date after today, or older than both spans, is in neither.
+std::vector<Bucket> BucketsOf(const std::vector<QDate>& dates, const QDate& today)
+{
+    std::map<qint64, Bucket> weeks;
+    std::map<int, Bucket> months;
     // dayOfWeek runs from 1 for Monday to 7. For Wednesday 2024-05-15 this gives Monday 05-13, and
     // firstMonday, 49 days earlier, is 03-25.
     const QDate thisMonday = today.addDays(1 - today.dayOfWeek());
@@ -164,24 +191,30 @@
             continue;
         if (date >= firstMonday) {
             // The checks above keep the index within 0 to 7: 2024-05-15 is 51 days after 03-25,
-            // which is week 7. A new entry starts as a null QDate, which sorts before every valid
-            // date, so max takes the first date offered.
-            QDate& newest = newestOfWeek[firstMonday.daysTo(date) / 7];
-            newest = std::max(newest, date);
+            // which is week 7.
+            weeks[firstMonday.daysTo(date) / 7].push_back(date);
         }
         const int month = date.year() * 12 + date.month() - 1;
         // Differences 0 to 11 pass, the current month included: May 2024 reaches back to June
         // 2023.
-        if (thisMonth - month < kBackupMonths) {
-            QDate& newest = newestOfMonth[month];
-            newest = std::max(newest, date);
-        }
-    }
+        if (thisMonth - month < kBackupMonths)
+            months[month].push_back(date);
+    }
+    std::vector<Bucket> buckets;
+    MoveBuckets(weeks, buckets);
+    MoveBuckets(months, buckets);
+    return buckets;
+}
+
+} // namespace
+
+std::vector<QDate> KeptByRotation(const std::vector<QDate>& dates, const QDate& today)
+{
+    // The newest date of each week and month is kept; the last days are added by age below. Dates
+    // alone decide here: whether a copy reads is looked at by the pruning.
     std::set<QDate> kept;
-    for (const auto& [week, date] : newestOfWeek)
-        kept.insert(date);
-    for (const auto& [month, date] : newestOfMonth)
-        kept.insert(date);
+    for (const Bucket& bucket : BucketsOf(dates, today))
+        kept.insert(bucket.front());
     std::vector<QDate> result;
     for (const QDate& date : dates) {
         // On 2024-05-15, 05-02 is 13 days old and stays by age alone; 05-01 is 14 days old and
@@ -193,6 +226,67 @@
     return result;
 }
 
+namespace {
+
+// Tells which copies of a folder read. A copy is read when it is first asked for and the answer
+// is remembered, since one copy can be in a week and in a month.
+class CopyReader
+{
+public:
+    explicit CopyReader(const QString& folder) : m_folder(folder) {}
+
+    bool Reads(const QDate& date)
+    {
+        if (const auto asked = m_reads.find(date); asked != m_reads.end())
+            return asked->second;
+        // Without a fingerprint, because a match would give Same and no document to look at.
+        const FileSnapshot snapshot =
+            TakeSnapshot(QFile::encodeName(DailyBackupPath(m_folder, date)));
+        const bool reads = IsDataFile(snapshot);
+        m_reads.emplace(date, reads);
+        return reads;
+    }
+
+private:
+    QString m_folder;
+    std::map<QDate, bool> m_reads;
+};
+
+// The newest date of the bucket whose copy reads; none when no copy does.
+std::optional<QDate> NewestReadable(const Bucket& bucket, CopyReader& copies)
+{
+    for (const QDate& date : bucket) {
+        if (copies.Reads(date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// What pruning keeps: the dates of the rotation and, for each week or month that would lose a
+// copy, the newest copy that reads. That one mostly is the rotation's own choice; it is another
+// when the choice is damaged. The damaged copy stays too, as there may be something to salvage.
+std::set<QDate> KeptInFolder(const QString& folder, const std::vector<QDate>& dates,
+                             const QDate& today)
+{
+    const std::vector<QDate> rotation = KeptByRotation(dates, today);
+    std::set<QDate> kept(rotation.begin(), rotation.end());
+    CopyReader copies(folder);
+    for (const Bucket& bucket : BucketsOf(dates, today)) {
+        // `kept` grows in this loop, so a copy saved for its week counts for its month as well.
+        // A bucket that loses nothing needs no reading.
+        const bool losesCopy =
+            std::any_of(bucket.begin(), bucket.end(),
+                        [&kept](const QDate& date) { return !kept.contains(date); });
+        if (!losesCopy)
+            continue;
+        if (const auto readable = NewestReadable(bucket, copies))
+            kept.insert(*readable);
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList PruneDailyBackups(const QString& folder, const QDate& today)
 {
     QStringList messages;
@@ -202,9 +296,10 @@
         if (const QDate date = DateOfName(name); date.isValid())
             dates.push_back(date);
     }
-    const std::vector<QDate> kept = KeptByRotation(dates, today);
+    // Settled for the whole folder before the first copy is removed.
+    const std::set<QDate> kept = KeptInFolder(folder, dates, today);
     for (const QDate& date : dates) {
-        if (std::find(kept.begin(), kept.end(), date) != kept.end())
+        if (kept.contains(date))
             continue;
         // The path rebuilt from the date is the file that was listed, since DateOfName accepts
         // only names of this exact form.
@@ -226,7 +321,7 @@
     copy.path = dir.filePath(name);
     // No fingerprint is passed, because the counts below need a parsed document.
     const FileSnapshot snapshot = TakeSnapshot(QFile::encodeName(copy.path));
-    if (snapshot.kind == FileSnapshot::Kind::Parsed && snapshot.document->HasDayList()) {
+    if (IsDataFile(snapshot)) {
         copy.readable = true;
         for (const std::string& key : snapshot.document->DayKeys()) {
             ++copy.days;
